A listed container whose stats fail, or are not reached before the round ends, loses its earlier CPU reading, so the following round has nothing to measure against. Keep the earlier reading for such containers, so that one missed round does not also spoil the next CPU percent.

The loop calls `container_from` for each object with an `Id`, handing it `history` to compare against and `readings` to fill. Afterwards `history` is replaced whole by `readings`. As the comment there says, a container whose stats failed has no earlier reading next round. The polling loop passes its history in on each round, and the engine's one-shot stats carry no previous numbers, so that lost reading costs the container its CPU percent a second time, even when the next stats succeed.

Nothing makes the older reading unusable. The readings hold a container total and a system total, so a difference taken across two rounds should still be a valid share, only averaged over a longer time. I therefore want to carry the earlier entry over right after the `container_from` call. `std::map::insert` leaves an existing key alone, so a fresh reading always wins and the old one only fills a gap. Merging the whole of `history` into `readings` after the loop would be shorter, but it would also keep containers that are gone from the listing, and the map would grow as containers come and go.

Take a container read at total 100 and system 1000, whose stats fail in round two and give 300 and 3000 in round three. Today `history` has no entry for it after round two, so round three has no baseline. With the entry kept, round three compares against 100 and 1000, which is 200 out of 2000, or 10 percent. If round two succeeds with 200 and 2000, those numbers are stored exactly as now.

A container that leaves the listing is still dropped, because the carry-over happens only for ids the loop visits. Repeated failures keep the same old reading for as long as the container is listed. The round that fails gains no percent of its own. A test should run three rounds with the middle stats failing and expect a non-zero percent in the third, and should also check that a vanished container leaves the history. Both comments that describe the replacement need to state the new rule.

@@ -4,8 +4,9 @@
  * exchange gets its own limit, cut short by that deadline, and once it passes the remaining
  * containers keep only their id and name. The listing is asked at our API version first and asked
  * once more at the version the engine reports when that differs. The caller's CPU history holds
- * the previous round's readings, which the CPU percent is measured against, and this round's
- * readings replace it.
+ * the latest reading of each container of the previous round, which the CPU percent is measured
+ * against, and this round's readings replace it. A listed container that gives no reading this
+ * round keeps its earlier one, so that one missed round does not cost it the next percent too.
  */
 #include "docker/docker_client.hpp"
 
@@ -192,9 +193,13 @@
             continue;
         containers.push_back(
             container_from(*id, object, endpoint, *listing, round_end, history, readings));
-    }
-    // The history is replaced whole: containers gone from the listing, or whose stats failed, have
-    // no earlier reading next round.
+        // Without a reading from this round the earlier one is kept for the next round; insert
+        // leaves a reading just taken as it is.
+        if (const auto before = history.find(*id); before != history.end())
+            readings.insert(*before);
+    }
+    // The history is replaced whole: containers gone from the listing have no earlier reading next
+    // round, while those whose stats failed or were not asked still have their last one.
     history = std::move(readings);
     return containers;
 }
